Screen fitting trusts whatever frame size the view reports. If a side is zero, negative, infinite or NaN, the stretch factor becomes meaningless, goes into the design resolution and node scaling, and nobody is told. A helper created before there is a usable visible area likewise stores that area as it is.

Unusable frames and scale factors should be reported on stderr with the offending values and leave the current fit and scale untouched. A helper created without a usable visible area should say so and answer for the plain 640 × 1136 design. Valid screens must behave as before.

adaptScreen divides the frame size by the design size to get rw and rh, then takes f as the larger ratio over the smaller one. That holds only when both sides of the frame are positive. Nothing checks this, although f is multiplied into both sides of the design resolution and also passed to setScale. The platform supplies the frame size, and the view is empty until it does, so an empty frame is a state the program can really be in.

A frame of 0 × 0 shows the damage. Under the present lines rw and rh are both 0, f is 0 divided by 0, which is NaN, and setDesignResolutionSize receives NaN for both sides. A frame of 0 × 1136 gives rw = 0 and rh = 1, so f is infinite and so is the design. Floating-point division raises no error here, so the launch carries on and the fault probably shows up only later, as nodes that are missing or misplaced.

The constructor has the same weakness from the other side. It copies the visible origin and size from the director into visibleRect without looking at them. If the helper is asked for before a frame has been fitted, the stored size is probably zero or NaN, depending on how the view computes it. The edge and corner methods read that copy, and hud and scenery code positions whole layers from them, so one bad rectangle reaches many nodes.

setScale is the third way in. It is public and stores any float as the factor for later scaling. Zero would collapse a node along the stretched axis, a negative factor would mirror it, and NaN would spoil its transform. None of these can be a stretch of the design, so I treat them as caller errors, just like an unusable frame.

For adaptScreen I test the frame itself and not f. Testing f looks shorter, because it catches NaN and infinity, but it misses a frame with two negative sides. With -640 × -2272, rw is -1 and rh is -2, so the maximum is -1, the minimum is -2 and f is 0.5, which looks like a perfectly good factor. Checking that width and height are finite and above zero catches that case, and the message can then state the size that was actually read.

When the frame is unusable, adaptScreen reports it and returns before touching anything. I considered carrying on with f = 1, but that would replace a good earlier fit with a guess if the function ran again during a moment without a frame. Returning early keeps the design resolution, the helper and its scale as they are. The price is that a first launch with an empty frame stays unfitted until adaptScreen is called again, so the message says exactly that.

The constructor cannot return early in the same sense, because getInstance has to hand out a helper. When the visible rectangle is unusable, it stores a rectangle at (0, 0) of kDesignWidth by kDesignHeight. Every screen is drawn for that area, and it fits the scale of 1 that a new helper starts with. Positions computed from it are finite and sensible. They may still be wrong for the real screen, which is why the fallback is reported and not silent.

I also thought about throwing an exception or asserting. Callers such as the application delegate call adaptScreen as a plain statement, and the function returns void, so an exception would probably end the program over something that a later call can repair. An assert disappears in release builds, where an empty frame is just as possible. A line on stderr needs only cstdio, and it leaves every signature alone, so the header does not have to change.

The three checks share one rule, so I put it in a small set of isUsable overloads in the anonymous namespace, for a float, a size and a rectangle. The float version requires std::isfinite and a value above zero. The rectangle version requires a usable size but only a finite origin, because an origin of zero is normal and a negative one would do no harm to the arithmetic.

With a valid frame the arithmetic is the same. For 1280 × 1136, rw is 2, rh is 1 and f is 2, so the design still becomes 1280 × 2272 and setScale still gets 2 with the wide flag set. For 0 × 0, the new lines print the size and return before rw is computed, so no NaN reaches the view. If setScale(0, false) follows a valid factor of 2 on a wide screen, the helper keeps both 2 and the wide axis. Taking over only the axis would pair an old factor with a new direction.

Two comments need care. The opening comment says that adaptScreen sets the design resolution and rebuilds the helper, which now depends on the frame having a usable size, so it should state that condition and describe what happens otherwise. The comment on the ratio claims that it is at least 1. That claim is false for the negative frame above, and it becomes justified once the check precedes the division, so the comment should give that reason.

Tests should fit a valid frame, then call adaptScreen with 0 × 0, 0 × 1136 and -640 × -2272, and check that the design resolution, the visible rectangle and getScale have not moved. Further cases should pass zero, a negative number, infinity and NaN to setScale and check that the factor and isWideScreen stay. One more should free the helper while the view is empty and expect a 640 × 1136 rectangle at the origin. Since the helper and the view are shared, each test has to restore a valid frame and call adaptScreen again.

@@ -1,12 +1,19 @@
 /*
- * Fits the design to the screen and answers layout questions from the result. adaptScreen sets the
- * design resolution, then rebuilds the single helper, whose constructor stores the visible
- * rectangle; the edge and corner methods read that copy, and the scaling methods read the factor
- * and axis passed to setScale. Code that lays out nodes should therefore run after adaptScreen.
+ * Fits the design to the screen and answers layout questions from the result. Given a frame with a
+ * usable size, adaptScreen sets the design resolution, then rebuilds the single helper, whose
+ * constructor stores the visible rectangle; the edge and corner methods read that copy, and the
+ * scaling methods read the factor and axis passed to setScale. Code that lays out nodes should
+ * therefore run after adaptScreen.
+ *
+ * A size or factor that is zero, negative, infinite or NaN is reported on stderr and not used:
+ * adaptScreen and setScale then leave everything as it was, and a helper created while the view has
+ * no usable visible area answers for the whole 640 × 1136 design at (0, 0).
  */
 #include "ui/VisibleHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -15,6 +22,20 @@
 
 namespace {
 VisibleHelper* instance = nullptr;
+
+// A length or factor that layout can divide by and multiply with.
+bool isUsable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+bool isUsable(const vt::Size& size) {
+    return isUsable(size.width) && isUsable(size.height);
+}
+
+// The origin may be zero or negative; only the size has to be above zero.
+bool isUsable(const vt::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isUsable(rect.size);
+}
 }  // namespace
 
 VisibleHelper* VisibleHelper::getInstance() {
@@ -31,16 +52,37 @@
 
 VisibleHelper::VisibleHelper() {
     vt::Director* director = vt::Director::getInstance();
-    visibleRect = vt::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+    const vt::Rect shown(director->getVisibleOrigin(), director->getVisibleSize());
+    if (isUsable(shown)) {
+        visibleRect = shown;
+        return;
+    }
+    // The helper was probably asked for before a frame was fitted. Positions in the plain design are
+    // at least finite, and the next adaptScreen that succeeds replaces this helper.
+    visibleRect = vt::Rect(0, 0, kDesignWidth, kDesignHeight);
+    std::fprintf(stderr,
+                 "VisibleHelper: the visible area is %g x %g at (%g, %g), which cannot be laid out in; "
+                 "using the plain %g x %g design until adaptScreen succeeds.\n",
+                 shown.size.width, shown.size.height, shown.origin.x, shown.origin.y, kDesignWidth,
+                 kDesignHeight);
 }
 
 void VisibleHelper::adaptScreen() {
     vt::View* view = vt::Director::getInstance()->getView();
     vt::Size frame = view->getFrameSize();
+    // Checked here and not on f below: two negative sides would give an f that looks valid.
+    if (!isUsable(frame)) {
+        std::fprintf(stderr,
+                     "VisibleHelper::adaptScreen: the frame is %g x %g pixels, but both sides must be "
+                     "finite and above zero; keeping the present fit. Call adaptScreen again once the "
+                     "frame has its size.\n",
+                     frame.width, frame.height);
+        return;
+    }
     float rw = frame.width / kDesignWidth, rh = frame.height / kDesignHeight;
-    // The ratio is at least 1. A 1280 × 1136 frame gives rw = 2, rh = 1 and f = 2, so the design
-    // becomes 1280 × 2272 and, filling the frame without borders, shows 1280 × 1136 of it: only
-    // the width has grown.
+    // Both sides are above zero here, so the ratio is at least 1. A 1280 × 1136 frame gives rw = 2,
+    // rh = 1 and f = 2, so the design becomes 1280 × 2272 and, filling the frame without borders,
+    // shows 1280 × 1136 of it: only the width has grown.
     float f = std::max(rw, rh) / std::min(rw, rh);
     view->setDesignResolutionSize(kDesignWidth * f, kDesignHeight * f, vt::ResolutionPolicy::NO_BORDER);
     // The singleton reads the visible rectangle when it is created, so it must come after the fitting.
@@ -50,6 +92,14 @@
 }
 
 void VisibleHelper::setScale(float newScale, bool wide) {
+    // The axis is refused along with the factor, since the old factor belongs to the old axis.
+    if (!isUsable(newScale)) {
+        std::fprintf(stderr,
+                     "VisibleHelper::setScale: the factor is %g, but it must be finite and above zero; "
+                     "keeping %g on the %s axis.\n",
+                     newScale, scale, wideScreen ? "x" : "y");
+        return;
+    }
     scale = newScale;
     wideScreen = wide;
 }
